When a state in the keyword block lists the same byte twice, the table scan behind `check` and the stepwise `getNext` can disagree. `getNext` follows the first entry, while the table ends up with a later one, so a text may be reported as containing a keyword that `getNext` never reaches. Both should follow the first entry. Building the table should also stop keeping a temporary record for each transition in the block just to find which bytes behave alike. For blocks without repeated bytes, the byte classes and scan results must stay as they are.

`buildClassTable` and `getNext` read the same block but resolve a repeated byte differently. `getNext` uses `std::memchr` over the state's own bytes, so it takes the first position that matches. The table is filled by `eachTransition`, which visits the transitions in position order and assigns a cell each time, so a later entry for the same byte overwrites an earlier one.

There is a second form of the same problem. `eachTransition` skips a transition whose value equals the root value, because the row already holds that value. If the first entry for a byte equals the root value and the second does not, the first is skipped and the second is written. Making the filling pass keep its first write would therefore not be enough, because it would still keep the wrong entry here.

Take a state 0 that lists the byte `a` twice, with target 1 and then target 2, while the root value of `a` is 0. Today `getNext(0, 'a')` returns 1, but the table cell for state 0 and the class of `a` holds 2. With the first-entry rule the second entry is never visited, so the cell holds 1 and the two agree.

Now let the two targets be 0 and 0xFF01, with the root value still 0. `getNext(0, 'a')` returns 0. The present table skips the 0, stores 0xFF01 and so ends a keyword of length 1 on the text "a". Afterwards the cell keeps the root value 0, and the scan of "a" finds nothing, just as a walk with `getNext` does.

I could instead refuse a block in which a state repeats a byte. That would turn an inconsistency into a block that filters nothing at all, although `getNext` already gives such a block a clear meaning. The table exists to reproduce that walk faster, so I make it follow `getNext` and leave the block's acceptance alone.

The test for the first entry belongs in the shared visiting code, since the classes and the cells must be derived from the same set of transitions. A transition counts only if `std::memchr` over the state's bytes returns its own position, which is the search that `getNext` makes. The count is a signed byte, so this search covers at most 127 bytes, and inside the loop the count is always positive.

The same function has a cost that I want to remove while its visiting code changes. To compare columns it stores one 64-bit pair for every transition that differs from the root value, plus offsets per byte, and then compares each byte's range of pairs with those of the representatives. The pairs take 8 bytes per such transition, and they serve only to decide which of 256 bytes behave alike.

That decision can be made while the states are read. All bytes start in one class, and the root values split it first. Each state then supplies a short list of bytes and values, and within a class the bytes with different values part from one another and from the bytes that the list leaves out. The bytes left out all take their root value in that state, and they share it because the root split came first, so they can stay together.

To split, I sort the list by current class and then by value, so that equal treatment forms a run. A run smaller than its class moves to a new class number, and a run that is all that remains of its class keeps the old number. No class is ever empty, so there can be at most 256 of them and the arrays of 256 entries suffice. This relies on each byte occurring at most once in a list, which the first-entry rule guarantees.

As an example, let all root values be 0, let state 3 send `a` and `b` to 7, and let state 4 send only `a` to 9. Today both bytes get the pair 0x30007 and `a` gets one more, 0x40009, so their columns differ. With splitting, the root list leaves one class of 256 bytes, state 3 moves `a` and `b` to class 1, and state 4 moves `a` on to class 2. Both methods find three classes.

The numbers given during splitting depend on the order of the states, whereas the present numbers follow the lowest byte of each class. I keep the present numbering by passing over the bytes from 0 to 255 and handing out a number when a class first appears. In the example byte 0 gets class 0, `a` gets 1 and `b` gets 2, as today. That pass also yields the representative from which the root values are written into the rows.

The classes are compared by raw block values, and I leave it so. Two raw values that end up as the same cell could in principle share a class, but that would change the number of columns, and with it the result of `getTableBytes`, for blocks that are perfectly regular. The filling pass still writes the root values first and then overwrites the cells that differ. Several bytes of one class may write the same cell, but they carry the same value.

The working memory of the class search becomes a few fixed arrays and one list that is cleared for each state and never holds more than 127 entries, besides the root's list of 256. In exchange there is a small sort per state and a short search per listed transition. The block is read in two passes instead of three, one for splitting and one for filling. I have no measurements of the build time, so I claim only the smaller storage.

A test should pin down both forms of the repeated byte, with a first entry that differs from the root value and with one that equals it, and compare `check` with a walk through `getNext` each time. A further case should cover a class that is split completely, for instance `a` and `b` sharing a class until one state sends them to 7 and 9. For blocks without repeats, `getTableBytes` should keep its value, which guards the number of classes.

@@ -2,7 +2,8 @@
  * Validates a keyword block, expands it into a table of 16-bit next values and scans text with
  * that table. initWithData checks the counts and ranges and sets the pointers before it calls
  * buildClassTable, which relies on both. After that check reads only the table, while getNext
- * walks the block itself. A value below kComplete is a next state; from kComplete upwards the low
+ * walks the block itself. When a state lists a byte twice, the first entry counts for both.
+ * A value below kComplete is a next state; from kComplete upwards the low
  * byte is a keyword's length, so 0xFF05 ends a keyword of 5 bytes.
  */
 #include "lua_normal/QnFilterKeys.h"
@@ -29,6 +30,49 @@
 uint32_t read32(const unsigned char* p) {
     return static_cast<uint32_t>(qnReadLittleEndian(p, 4));
 }
+
+// A byte and the value that the root or a state gives it.
+struct ByteStep {
+    unsigned char byte;
+    uint32_t value;
+};
+
+// Splits the 256 byte values into classes, one list of steps at a time. Two bytes stay in one
+// class as long as the lists treat them alike.
+struct ByteSplitter {
+    int classOf[256] = {};
+    int size[256] = {256};
+    int classes = 1;
+
+    // A byte occurs at most once in steps. The bytes of a class that steps leaves out stay
+    // together, apart from those that it names.
+    void split(std::vector<ByteStep>& steps) {
+        std::sort(steps.begin(), steps.end(), [&](const ByteStep& a, const ByteStep& b) {
+            if (classOf[a.byte] != classOf[b.byte])
+                return classOf[a.byte] < classOf[b.byte];
+            return a.value < b.value;
+        });
+        for (size_t i = 0; i < steps.size();) {
+            const int old = classOf[steps[i].byte];
+            const uint32_t value = steps[i].value;
+            size_t end = i + 1;
+            while (end < steps.size() && steps[end].value == value &&
+                   classOf[steps[end].byte] == old)
+                ++end;
+            const int run = static_cast<int>(end - i);
+            // A run that is all that remains of its class keeps the number, so no class is ever
+            // empty and 256 numbers are enough.
+            if (run < size[old]) {
+                size[old] -= run;
+                size[classes] = run;
+                for (; i < end; ++i)
+                    classOf[steps[i].byte] = classes;
+                ++classes;
+            }
+            i = end;
+        }
+    }
+};
 
 bool refuse(const char* cause) {
     stage::logPrint(stage::LOG_ERROR, kTag, "keyword block refused: %s", cause);
@@ -74,13 +118,13 @@
 
 void QnFilterKeys::buildClassTable() {
     const uint32_t states = static_cast<uint32_t>(m_nStates);
-    // Each byte's column: its root value and, in state order, the states whose own
-    // transition on it leads elsewhere. Equal columns make one class.
-    std::vector<uint32_t> starts(257, 0);
-    // Visits the transitions that differ from the root value. The counting pass and the filling
-    // pass must see the same set, because the first sizes the space that the second writes to.
-    auto eachTransition = [&](auto&& visit) {
+    // Visits each state with those of its transitions that differ from the root value. The
+    // splitting pass and the filling pass must see the same set, because bytes of one class share
+    // the cells that the second writes to.
+    auto eachState = [&](auto&& visit) {
+        std::vector<ByteStep> steps;
         for (uint32_t s = 0; s < states; ++s) {
+            steps.clear();
             const uint32_t entry = read32(m_pStates + 4 * static_cast<size_t>(s));
             const int count = static_cast<int8_t>(entry & 0xFF);
             for (int i = 0; i < count; ++i) {
@@ -88,36 +132,34 @@
                 const unsigned char b = m_pBytes[at];
                 const uint32_t v =
                     static_cast<uint32_t>(qnReadLittleEndian(m_pTargets + 2 * at, 2));
-                if (v != read32(m_pRoot + 4 * b))
-                    visit(s, b, v);
+                // Of two entries for one byte, getNext finds the first, so only that one counts.
+                const bool first = std::memchr(m_pBytes + (entry >> 8), b,
+                                               static_cast<size_t>(count)) == m_pBytes + at;
+                if (first && v != read32(m_pRoot + 4 * b))
+                    steps.push_back({b, v});
             }
+            visit(s, steps);
         }
     };
-    eachTransition([&](uint32_t, unsigned char b, uint32_t) { ++starts[b + 1]; });
-    // Running sums turn the counts into offsets, so byte b owns pairs starts[b] up to starts[b +
-    // 1]. Counts of 2, 0 and 3 for the first three bytes give the offsets 0, 2, 2, 5.
+    // The root values split the bytes first, so the bytes of a class that a state leaves out
+    // share their value there too.
+    ByteSplitter splitter;
+    std::vector<ByteStep> rootSteps;
     for (int b = 0; b < 256; ++b)
-        starts[b + 1] += starts[b];
-    std::vector<uint64_t> pairs(starts[256]);
-    std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
-    eachTransition([&](uint32_t s, unsigned char b, uint32_t v) {
-        // The state sits above the 16 bits of the value: state 3 with value 7 is stored as
-        // 0x30007.
-        pairs[fill[b]++] = static_cast<uint64_t>(s) << 16 | v;
-    });
-    auto sameColumn = [&](int a, int b) {
-        return read32(m_pRoot + 4 * a) == read32(m_pRoot + 4 * b) &&
-               std::equal(pairs.begin() + starts[a], pairs.begin() + starts[a + 1],
-                          pairs.begin() + starts[b], pairs.begin() + starts[b + 1]);
-    };
+        rootSteps.push_back({static_cast<unsigned char>(b), read32(m_pRoot + 4 * b)});
+    splitter.split(rootSteps);
+    eachState([&](uint32_t, std::vector<ByteStep>& steps) { splitter.split(steps); });
+    // The final numbers follow the lowest byte of each class, not the order of the splits.
+    int number[256];
+    std::fill(number, number + 256, -1);
     int representative[256];
     m_nClasses = 0;
     for (int b = 0; b < 256; ++b) {
-        int c = 0;
-        while (c < m_nClasses && !sameColumn(representative[c], b))
-            ++c;
-        if (c == m_nClasses)
+        int& c = number[splitter.classOf[b]];
+        if (c < 0) {
+            c = m_nClasses;
             representative[m_nClasses++] = b;
+        }
         // There are at most 256 classes, so the highest number, 255, still fits in a byte.
         m_class[b] = static_cast<unsigned char>(c);
     }
@@ -137,8 +179,9 @@
         for (size_t c = 0; c < classes; ++c)
             m_table[s * classes + c] =
                 static_cast<uint16_t>(target(read32(m_pRoot + 4 * representative[c])));
-    eachTransition([&](uint32_t s, unsigned char b, uint32_t v) {
-        m_table[s * classes + m_class[b]] = static_cast<uint16_t>(target(v));
+    eachState([&](uint32_t s, const std::vector<ByteStep>& steps) {
+        for (const ByteStep& step : steps)
+            m_table[s * classes + m_class[step.byte]] = static_cast<uint16_t>(target(step.value));
     });
 }
 
@@ -148,7 +191,8 @@
     uint32_t entry = read32(m_pStates + 4 * static_cast<size_t>(state));
     int count = static_cast<int8_t>(entry & 0xFF);
     uint32_t v;
-    // The search covers only this state's own bytes. The position of a hit counts from m_pBytes,
+    // The search covers only this state's own bytes and takes the first of equal ones, as
+    // buildClassTable does. The position of a hit counts from m_pBytes,
     // so the same index finds its target.
     const void* hit =
         count > 0 ? std::memchr(m_pBytes + (entry >> 8), b, static_cast<size_t>(count)) : nullptr;
